Saving to a file whose name is close to the file system's length limit fails, although the name itself is valid, because the temporary name beside it comes out too long. Putting a symbolic link in place has the same problem. Both should work for any target name the folder accepts, while a name that really is too long must still be refused before data is written.

A process killed while putting a link in place also leaves a hidden temporary link that nothing clears. The next write or link to that target should remove such leftovers once they are over an hour old, without disturbing writers still at work.

The temporary name is built by `TemporaryTemplate`, which puts a dot before the target's name and `.tmp` after it. `Begin` then appends six characters for `mkostemp`, and `ReplaceWithLink` appends the decimal digits of a `std::random_device` value. Nothing compares the result with the longest name the folder can hold, so the temporary name is always longer than the target and reaches the limit first.

With the usual limit of 255 bytes, take a target whose name is 250 letters. `Begin` asks `mkostemp` for 1 + 250 + 4 + 6 = 261 bytes, gets `ENAMETOOLONG` and returns false, although a file with that name is legal. The boundary is at 244 bytes, the longest name that still works. Paths in this program may hold up to 259 characters, so a name of that size in a short folder is possible for its callers.

`ReplaceWithLink` is less predictable. A 32-bit random value has up to ten digits, and usually has all ten. For a name of 241 bytes the base is 246 bytes, so a nine-digit number fits exactly and a ten-digit one does not. The `symlink` error is then not `EEXIST`, so the function gives up at once, and the same call can succeed or fail depending on the number drawn.

The second problem is in `RemoveStaleTemporaries`. It only considers entries whose length is the prefix plus six, opens them with `O_NOFOLLOW` and requires a regular file. A link left behind as `.cover.jpg.tmp3141592653` has ten characters after the prefix and is skipped by the length test. A leftover link that happened to have six digits would fail at the open instead. `ReplaceWithLink` does not call the clean-up at all, so a link abandoned between `symlink` and `rename` stays until somebody deletes it by hand.

Both problems concern how temporary names are formed and recognised, so I want to treat them together. If the name is shortened in one place but the clean-up still searches for the full name, leftovers of long-named targets would never match. `TemporaryTemplate` therefore remains the only source of the prefix. `Begin` and `ReplaceWithLink` compute it once as `base` and pass that same string to the clean-up.

For the length I reserve room for the longest unique part, which is ten digits, for files as well as links. With a 255-byte limit that leaves 240 bytes for the target's name, and any name up to 240 bytes keeps exactly the temporary name it has today. The 250-letter example is cut to 240, which gives 251 bytes for a file and at most 255 for a link. Reserving six for files and ten for links would keep slightly more of the name, but it would produce two prefixes for one target and force the clean-up to look for both.

The limit comes from `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. I also cap it at `NAME_MAX`, since a file system that counts characters may report a much larger byte figure, and a name of 255 bytes never has more than 255 characters. If `pathconf` gives no answer, for example because the folder does not exist, `NAME_MAX` is used and the later `mkostemp` or `symlink` reports the real error.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `CutName` moves back over continuation bytes before it cuts. For 125 two-byte characters, which is 250 bytes, the cut at 240 already lies on a boundary. For 84 three-byte characters, which is 252 bytes, 240 is also a boundary, but one ASCII letter in front of them shifts it and the cut moves back to 238.

Two long targets that share their first 240 bytes now share a prefix. I considered mixing in a hash to keep them apart, but it gains nothing. `mkostemp` still chooses an unused name, and `symlink` fails with `EEXIST` and draws another number. The clean-up decides by lock or by age, not by which target the entry was meant for, so it can only remove what nobody is using.

Shortening would hide one error that appears early today. For a name of 300 bytes, `mkostemp` currently fails in `Begin`, whereas a shortened temporary file would be created and the problem would only show at the rename. I add an `lstat` of the target that returns false on `ENAMETOOLONG`. It has to be `lstat` even when links are followed: `stat` could report the same error about the name inside a dangling link, and that is not the name being written. `ReplaceWithLink` needs no such check, because its `rename` fails straight away, the temporary link is removed and the error is kept.

Stale links need a different test from stale files. A file's lock shows whether its writer is alive, but a link cannot be opened and locked in that way. What I can rely on is that a link carries its temporary name only between two consecutive system calls. A link that has had it for more than an hour is therefore abandoned in practice, and `kStaleLinkAge` says so. Putting the process id in the name would be an alternative, but ids are reused and mean nothing across machines on a shared folder.

I take the age from the link's own modification time, which nothing here changes after `symlink`. A clock set back only makes the age negative, so the link is kept. The remaining case is a writer suspended for over an hour at exactly that point, whose link another writer then removes. Its `rename` fails and the following `unlink` finds nothing, so the loop starts again with a new name. Any other failed `rename` still removes the link and returns the original error.

For links the clean-up accepts one to ten digits after the prefix, which also matches links that are already lying around. A six-digit suffix fits both forms, so such an entry is offered to both checks and its type decides: `RemoveStaleFile` cannot open a link, and `RemoveStaleLink` ignores anything that is not one. Both keep the ownership condition. The price is that `ReplaceWithLink` now reads the folder once per call, which `Begin` already does for each file.

Tests should write a file and place a link under a 255-byte name and check the contents, the link target and that no temporary entry remains. A name containing multi-byte characters should go through the same steps, and a 256-byte name should make `Begin` fail with `ENAMETOOLONG`. For leftovers, a test can create a link with a digit suffix, set its time back two hours with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and expect both `Begin` and `ReplaceWithLink` to remove it. A fresh link with the same kind of name must survive, and so must an old link whose suffix contains letters.

@@ -1,17 +1,32 @@
 #include "LAtomicFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary name is kTemporaryStart, the target's name (cut where it would
+// not fit), kTemporaryEnd and a unique part: mkostemp's six characters for a
+// file, the decimal digits of a random number for a link.
+constexpr char kTemporaryStart[] = ".";
+constexpr char kTemporaryEnd[] = ".tmp";
+constexpr size_t kFileUniqueChars = 6;
+constexpr size_t kLinkUniqueChars = std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+
+// A link has its temporary name only from symlink to rename; one that has had
+// it for longer than this (in seconds) was left by a writer that was killed.
+constexpr time_t kStaleLinkAge = 60 * 60;
 
 // The folder of path for the rename's sync ("." for a bare name).
 std::string FolderOf(const std::string& path)
@@ -24,37 +39,91 @@
     return path.substr(0, slash);
 }
 
+// Where the last component of path begins (0 for a bare name).
+size_t NamePosition(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest name, in bytes, to use in folder. A file system that counts
+// characters may report more than NAME_MAX bytes; NAME_MAX bytes fit there too.
+size_t LongestName(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// name cut to at most size bytes, never inside a UTF-8 character: some file
+// systems refuse names that are not valid UTF-8.
+std::string CutName(const std::string& name, size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// The temporary path for target up to its unique part, for files and links
+// alike. Long names that begin alike may share it: the unique part keeps their
+// temporaries apart, and the clean-up takes only what nobody uses.
 std::string TemporaryTemplate(const std::string& target)
 {
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + ".tmp";
-}
-
-// Temporary files of writers that were killed before their rename. A live
-// writer holds an exclusive lock on its temporary file from Begin to Commit,
-// so a temporary file whose lock can be had belongs to nobody any more.
-void RemoveStaleTemporaries(const std::string& target)
-{
-    const std::string folder = FolderOf(target);
-    const std::string prefix = TemporaryTemplate(target).substr(target.rfind('/') + 1);
-    constexpr size_t kUniqueChars = 6; // mkostemp's XXXXXX
-    DIR* dir = opendir(folder.c_str());
+    const size_t position = NamePosition(target);
+    const size_t added = strlen(kTemporaryStart) + strlen(kTemporaryEnd) + kLinkUniqueChars;
+    const size_t longest = LongestName(FolderOf(target));
+    const size_t room = longest > added ? longest - added : 0;
+    return target.substr(0, position) + kTemporaryStart + CutName(target.substr(position), room) + kTemporaryEnd;
+}
+
+// A live writer holds an exclusive lock on its temporary file from Begin to
+// Commit, so a temporary file whose lock can be had belongs to nobody any more.
+void RemoveStaleFile(int folder, const char* name)
+{
+    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlinkat(folder, name, 0);
+    close(fd);
+}
+
+// A link cannot be locked; its age tells instead (see kStaleLinkAge).
+void RemoveStaleLink(int folder, const char* name)
+{
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
+        st.st_uid == geteuid() && time(nullptr) - st.st_mtime > kStaleLinkAge)
+        unlinkat(folder, name, 0);
+}
+
+// Whether unique can be the end of a temporary link's name.
+bool IsLinkUniquePart(const char* unique)
+{
+    const size_t digits = strspn(unique, "0123456789");
+    return digits > 0 && digits <= kLinkUniqueChars && unique[digits] == '\0';
+}
+
+// Removes the temporary files and links of writers that were killed before
+// their rename. base is what TemporaryTemplate gave for the target.
+void RemoveStaleTemporaries(const std::string& base)
+{
+    const std::string prefix = base.substr(NamePosition(base));
+    DIR* dir = opendir(FolderOf(base).c_str());
     if (!dir)
         return;
     while (dirent* entry = readdir(dir)) {
-        const size_t length = strlen(entry->d_name);
-        if (length != prefix.size() + kUniqueChars || strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
+        if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
             continue;
-        const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlinkat(dirfd(dir), entry->d_name, 0);
-        close(fd);
+        // Six digits can end either kind of name: the entry's type decides.
+        const char* unique = entry->d_name + prefix.size();
+        if (strlen(unique) == kFileUniqueChars)
+            RemoveStaleFile(dirfd(dir), entry->d_name);
+        if (IsLinkUniquePart(unique))
+            RemoveStaleLink(dirfd(dir), entry->d_name);
     }
     closedir(dir);
 }
@@ -125,10 +194,15 @@
         if (rule == ModeForNewFile)
             mode = st.st_mode & 07777;
     }
+    // The temporary name is cut to fit, so a target whose own name is too long
+    // has to be refused here: otherwise only Commit's rename would notice.
+    if (lstat(m_target.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return false;
     mode &= ~mode_t(S_IWGRP | S_IWOTH);
-    RemoveStaleTemporaries(m_target);
+    const std::string base = TemporaryTemplate(m_target);
+    RemoveStaleTemporaries(base);
     for (;;) {
-        std::string name = TemporaryTemplate(m_target) + "XXXXXX";
+        std::string name = base + std::string(kFileUniqueChars, 'X');
         m_fd = mkostemp(name.data(), O_CLOEXEC);
         if (m_fd < 0)
             return false;
@@ -228,22 +302,27 @@
         errno = EISDIR;
         return false;
     }
-    std::string base = TemporaryTemplate(path);
+    const std::string base = TemporaryTemplate(path);
+    RemoveStaleTemporaries(base);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = base + std::to_string(random());
-        if (symlink(target, name.c_str()) == 0) {
-            if (rename(name.c_str(), path) == 0) {
-                SyncFolder(path);
-                return true;
-            }
-            int error = errno;
-            unlink(name.c_str());
-            errno = error;
-            return false;
-        }
-        if (errno != EEXIST)
-            return false;
+        const std::string name = base + std::to_string(random());
+        if (symlink(target, name.c_str()) != 0) {
+            if (errno != EEXIST)
+                return false;
+            continue;
+        }
+        if (rename(name.c_str(), path) == 0) {
+            SyncFolder(path);
+            return true;
+        }
+        const int error = errno;
+        // Already gone: this process was stopped for so long that another
+        // writer took the link for stale. Then start again.
+        if (unlink(name.c_str()) != 0 && errno == ENOENT)
+            continue;
+        errno = error;
+        return false;
     }
     return false;
 }
